The channel docks can be dragged, nested, tabbed and floated, but the View tab has no control that puts them back in order. Once they are scattered, the user has to drag each dock home by hand.

Add two buttons to the View tab. One should bring every open channel dock back into a single column with equal heights. The other should gather them into one group of tabs with the lowest channel in front. Both follow channel order, bring floating docks back into the window, leave running channels alone, and have help text like their neighbours.

The View tab currently lays out `tb_autoscroll`, `dsb_autoscrollWindow`, a separator and `tb_resetzoom`, and then an expanding spacer. These controls act on what the plots show. Nothing in that row acts on where the channel docks sit, although the docks are the largest part of the view.

The docks live in `form->channelArea`, a nested `QMainWindow`. The comment above it says that they can be nested and tabbed among themselves and that `saveChannelLayout()` stores their arrangement. The freedom to rearrange is therefore intended. What is missing is the way back: after a few drags a user can have one dock floating, two side by side and one hidden behind a tab, and only more dragging repairs that.

The disorder can also outlast the session. The controller passes `saveChannelLayout()` to its configuration manager and later gives the loaded state to `restoreChannelLayout()`. A scattered arrangement therefore probably comes back when that state is loaded. Once the user has tidied the docks, the next save stores the tidy arrangement through the same path, so nothing about the stored state has to change.

I want two arrangements because each suits a different number of channels. A column shows every channel at once and works well for two or three. With eight channels each dock gets an eighth of the height, and one group of tabs gives the chosen channel the whole area. A single reset button would cover only the first case.

Both arrangements start from the same step. `stackDocks()` walks the docks, docks each floating one again, and calls `addDockWidget()` with `Qt::LeftDockWidgetArea`. Adding a dock that the main window already holds moves it, so each dock leaves its old place and goes to the end of the left area. After the last dock has moved, the left area is one column in list order. `setFloating(false)` is called only when `isFloating()` is true, because changing window flags on a docked widget may hide and show it for no benefit.

`tabDocks()` builds that column first and then calls `tabifyDockWidget()` to put every later dock onto the first one. Starting from the column matters. If the first dock were still inside some old tab group, the new group would grow out of the old one, and its tab order would depend on the history of drags. From a clean column the tabs are appended in channel order.

Each `tabifyDockWidget()` call brings the newly added dock to the front, so without a further step the highest channel would be showing. I raise the first dock at the end. There is a catch: `QWidget::raise()` returns early for a widget that is already last among its siblings, which can be the case when the button is pressed a second time. Calling `lower()` first guarantees that `raise()` really changes the stacking order, and that change is what makes the main window select the tab.

The order comes from `getChannelIndex()`, not from the position in `channelWidgets`, which is probably the order in which the docks were opened. Take channels with indexes 2, 0 and 1 opened in that order, with the dock of index 0 floating. Today the View tab offers nothing for this, so that dock stays floating until it is dragged. With the new code, `docksByChannel()` returns the docks for 0, 1 and 2. Stack Channels docks the floating one and leaves a column in that order, and Tab Channels leaves three tabs in that order with index 0 in front.

For the column I call the existing `resizeChannelDocks()` after `stackDocks()`. It uses the same rule as `channelDockHeights()`, which gives 33, 33 and 33 for three docks in 100 pixels, so a column made by the button has the same proportions as the view's usual sizing. The tab group needs no such call, since it is the only item in its area and takes the whole height.

I considered taking a `saveState()` snapshot of a default arrangement and restoring it. That does not fit, because the set of channels changes while the view is open, and a snapshot knows only the docks that existed when it was taken. Moving the docks that are open at the moment of the press always matches the current set. A channel opened afterwards is placed by the usual code for new docks, and a second press brings it into line.

The buttons are ordinary children of `form->tab_view`, created with the same `toolButton()` helper as `tb_resetzoom`. The `Ui` struct is declared in the header, which I do not need to touch for two buttons that only the constructor has to find. Their object names are constants, and the constructor looks them up with `findChild()`. It sets their icons and connects their `clicked` signals right after the connection of `tb_resetzoom`. The slots are short lambdas, as a plain press carries no state.

Edge cases are mild. With no channels, `docksByChannel()` returns an empty list, the loop in `stackDocks()` does not run, and `tabDocks()` returns before it calls `first()`. With one channel both buttons just dock it on the left. Neither button touches settings or sends a signal to the box, so there is no reason to lock them while channels run. Someone watching a run may well want to switch to tabs at that moment.

The help table gives a What's This text to each control of the row, so the two buttons get entries too. The comment above `channelArea` gains a sentence saying that the View tab can rearrange the docks, because a reader who wonders about the freedom to nest and tab should learn there how it is undone.

A test can open three channels out of order, find the buttons by object name and click them. After Tab Channels, `tabifiedDockWidgets()` on `channelArea` should return two docks for each channel. After Stack Channels it should return none, and a dock floated beforehand should report `isFloating()` as false and lie in the left dock area. Checking the vertical order needs a shown window and a turn of the event loop, since the geometry is settled by the layout. Two presses in a row and a press with no channels are worth including as well.

@@ -32,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/DroppedFile.h"
 #include "common/Prompt.h"
 #include "pulsegen/ZEKAChannelConfigurationView.h"
@@ -53,6 +55,13 @@
 // both use it, so a file accepted on entering the window is judged by the same rule when it is
 // dropped.
 const QString configurationSuffix = QStringLiteral("orvex");
+// Object names of the two arrangement buttons of the View tab: buildForm() creates the buttons
+// under these names and the constructor finds them by the same names to connect them.
+const QString stackChannelsName = QStringLiteral("tb_stackchannels");
+const QString tabChannelsName = QStringLiteral("tb_tabchannels");
+// Their icon code points in the icon font: a list of rows and two overlapping sheets.
+constexpr int iconRows = 0xf00b;
+constexpr int iconSheets = 0xf24d;
 
 QFrame* separator(QWidget* parent, const QString& name)
 {
@@ -90,6 +99,46 @@
         if (guard)
             guard->deleteLater();
     });
+}
+
+// The docks sorted by channel index, whatever order they were opened in.
+QList<QDockWidget*> docksByChannel(QList<QSharedPointer<ZEKAChannelWidget>> handles)
+{
+    std::sort(handles.begin(), handles.end(), [](const auto& left, const auto& right) {
+        return left->getChannelIndex() < right->getChannelIndex();
+    });
+    QList<QDockWidget*> docks;
+    for (const auto& handle : handles)
+        docks.append(handle.data());
+    return docks;
+}
+
+// Puts the docks into one column, in the order of the list. Adding a dock that the area already
+// holds moves it to the end of the column, out of any tab group or nested row it was in.
+void stackDocks(QMainWindow* area, const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks) {
+        // Only a floating dock is touched here: the call may hide and show the dock again.
+        if (dock->isFloating())
+            dock->setFloating(false);
+        area->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }
+}
+
+// Puts the docks into one group of tabs, in the order of the list, and shows the first.
+void tabDocks(QMainWindow* area, const QList<QDockWidget*>& docks)
+{
+    // From a plain column the first dock is in no older group, whose tabs would mix with these.
+    stackDocks(area, docks);
+    if (docks.size() < 2)
+        return;
+    QDockWidget* first = docks.first();
+    for (int i = 1; i < docks.size(); ++i)
+        area->tabifyDockWidget(first, docks.at(i));
+    // The dock added last is in front now. raise() does nothing for a widget that is already the
+    // topmost sibling, as after an earlier press, so the dock is lowered before it is raised.
+    first->lower();
+    first->raise();
 }
 
 } // namespace
@@ -133,6 +182,17 @@
     connect(form->dsb_autoscrollWindow, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ZEKAView::onAutoscrollingWindowValueChanged);
     connect(form->tb_resetzoom, &QToolButton::clicked, this, &ZEKAView::onResetZoomClicked);
+    // The arrangement buttons only move docks, so they stay usable while channels run.
+    auto* stackChannels = form->tab_view->findChild<QToolButton*>(stackChannelsName);
+    stackChannels->setIcon(HasAccessToQtAwesome::fontIcon(iconRows));
+    connect(stackChannels, &QToolButton::clicked, this, [this]() {
+        stackDocks(form->channelArea, docksByChannel(channelWidgets));
+        resizeChannelDocks();
+    });
+    auto* tabChannels = form->tab_view->findChild<QToolButton*>(tabChannelsName);
+    tabChannels->setIcon(HasAccessToQtAwesome::fontIcon(iconSheets));
+    connect(tabChannels, &QToolButton::clicked, this,
+            [this]() { tabDocks(form->channelArea, docksByChannel(channelWidgets)); });
     connect(form->tb_start_record, &QToolButton::clicked, this, &ZEKAView::onRecordClicked);
     // Pressing Saving Options enables the record button and lets lockForRun() switch it from then
     // on. The flag is set by the press itself, whatever is chosen afterwards; whether the folder
@@ -288,6 +348,13 @@
     view->addWidget(form->dsb_autoscrollWindow);
     view->addWidget(separator(form->tab_view, QStringLiteral("line")));
     view->addWidget(form->tb_resetzoom);
+    auto* stackChannels = toolButton(form->tab_view, stackChannelsName, QStringLiteral("Stack\nChannels"),
+                                     QSizePolicy::Fixed);
+    auto* tabChannels = toolButton(form->tab_view, tabChannelsName, QStringLiteral("Tab\nChannels"),
+                                   QSizePolicy::Fixed);
+    view->addWidget(separator(form->tab_view, QStringLiteral("line_8")));
+    view->addWidget(stackChannels);
+    view->addWidget(tabChannels);
     view->addSpacerItem(new QSpacerItem(1075, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     form->ctrl_tabwidget->addTab(form->tab_view, QStringLiteral("View"));
     form->ctrl_tabwidget->setCurrentIndex(0);
@@ -321,7 +388,8 @@
 
     // The channel docks live in this nested main window, not in the outer one. They can be nested
     // and tabbed among themselves, and saveChannelLayout() stores their arrangement without the
-    // two outer docks.
+    // two outer docks. Two buttons of the View tab put them back into one column or one group of
+    // tabs.
     form->channelArea = new QMainWindow(this);
     form->channelArea->setObjectName(QStringLiteral("channelArea"));
     form->channelArea->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks
@@ -354,6 +422,11 @@
                               "many seconds the plots show."},
         {form->dsb_autoscrollWindow, "How many seconds the plots show while autoscrolling, 1 to 120 s."},
         {form->tb_resetzoom, "<b>Reset Zoom</b> fits every plot to its traces."},
+        {stackChannels, "<b>Stack Channels</b> puts the docks of the open channels back into one column, in channel "
+                        "order and with equal heights; floating docks return to the window."},
+        {tabChannels, "<b>Tab Channels</b> puts the docks of the open channels into one group of tabs, in channel "
+                      "order, so that the chosen channel has the whole height; floating docks return to the "
+                      "window."},
     };
     // This runs at the end of buildForm() because the table copies the widget pointers: each must
     // already be set when the table is built.
